Three fields in the Pemto boot block's register index have misleading names. Under IRQ3nInterruptSource, the knob count bit is labelled as if it belonged to IRQ3nInterruptControl. In PanelButtonChange, bits 11 and 12 are called EncoderCW and EncoderCCW, while PanelButtonState calls the same two bits ThumbwheelCW and ThumbwheelCCW. Anyone reading the registers by name is pointed to the wrong register or sees two controls where there is one. Please correct these names, keep bit positions and counts as they are, and have the build reject a field whose name does not contain its register's name.

The table describes each register as a row followed by its field rows, and each field name repeats the name of the register it stands under. The field on bit 2 of IRQ3nInterruptSource breaks that pattern: it is called "IRQ3nInterruptControl KnobCountAssert", while its neighbours on bits 0, 3 and 6 all start with IRQ3nInterruptSource. The Assert ending matches those neighbours, so the field is in the right place and only the prefix is wrong. It was probably carried over from the enable register just above it.

The second fault is in PanelButtonChange. Its bits 11 and 12 are EncoderCW and EncoderCCW, and the file's opening comment says outright that the same bits are called Thumbwheel in one register and Encoder in the other. The two registers are meant to be read side by side, a state bit with its change bit, so a different name suggests a different control. Bit 14 of PanelButtonChange is already called Thumbwheel, which makes that the natural word for the rotation bits too. I therefore bring the change register into line with the state register and not the other way round.

The wrong prefix went unnoticed because of what the existing asserts compare. VLK4CheckRegisterIndex requires a name to be present but never looks at its text, and VLK4TallyRegisterIndex only counts rows by kind. The totals of 28 registers, 73 fields and 20 values are the same whether the knob count field names the right register or the wrong one. Correcting the strings alone would leave the next copied row just as free to keep its old prefix, so I also want a compile-time check on the names.

The check walks the joined rows, remembers the name of the latest register, and looks for that name in each field that follows, with a space directly after it. I search for the name anywhere in the field instead of insisting that it comes first, because ConfigControl serves two FPGAs and its fields put the FPGA's name before the register's. A strict prefix test would force those valid names to change. Requiring the space stops a register name from matching the start of a longer word.

Take the knob count field as an example. At present the register name is "IRQ3nInterruptSource" and the field is "IRQ3nInterruptControl KnobCountAssert", which both present asserts accept. Under the new check the search finds nothing and the build stops. With the corrected "IRQ3nInterruptSource KnobCountAssert", the name is found at position 0, the remaining text after its 20 characters starts with a space, and the row passes. For bit 11 of PanelButtonChange, a reader gets "PanelButtonChange EncoderCW" today and "PanelButtonChange ThumbwheelCW" afterwards.

The new check would not have caught the Encoder names, since they do carry the right register name. I considered a second check that compares the two panel registers field by field, but it would need its own lookup and a parallel walk for a single pair. It would not carry over to the interrupt pair either, where the endings Enable and Assert differ on purpose. Correcting the two strings and the opening comment is enough there.

A few neighbouring details follow from this. The check needs std::string_view and std::size_t, so I include their headers directly. Value rows are skipped because they are named after their field and not their register. The shared rows and the closing register pass through the check as well, since it runs on the joined array. The remark about both asserts also has to change, because there are now three of them.

The visible effect is limited to three strings. Bits, widths, row order and counts stay put, so the tally constant needs no change. Any code that looks up one of these fields by its old text would have to use the new one, which still has to be checked. A test should pin down the three names at bits 2, 11 and 12, and the static_assert covers the naming rule on every build.

@@ -2,15 +2,19 @@
  * Builds the register list of the Pemto boot block from three pieces joined at compile time: the
  * rows written out here, the shared board rows in cBootSensorsAndRails, and a closing
  * configuration data register. PanelButtonState and PanelButtonChange lay out their sixteen bits
- * in parallel, so bit 4 is Play in both, though bits 11 and 12 are called Thumbwheel in one and
- * Encoder in the other. The interrupt control and source registers likewise pair up on bits 0, 2,
- * 3 and 6. Two asserts compare the joined result with expected totals before the table is defined.
+ * in parallel and under the same names, so bit 4 is Play and bit 11 ThumbwheelCW in both. The
+ * interrupt control and source registers likewise pair up on bits 0, 2, 3 and 6. Two asserts
+ * compare the joined result with expected totals before the table is defined, and a third checks
+ * that the name of each field contains the name of its register.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4BoardRegisterIndexRows.h"
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The Pemto camera body's boot block, with the configuration bits of both of its FPGAs, the fan and the
 // shaft encoder.
@@ -65,8 +69,8 @@
         Field(8, 1, "PanelButtonChange FormatFPS"),
         Field(9, 1, "PanelButtonChange ISOShutter"),
         Field(10, 1, "PanelButtonChange WBColor"),
-        Field(11, 1, "PanelButtonChange EncoderCW"),
-        Field(12, 1, "PanelButtonChange EncoderCCW"),
+        Field(11, 1, "PanelButtonChange ThumbwheelCW"),
+        Field(12, 1, "PanelButtonChange ThumbwheelCCW"),
         Field(13, 1, "PanelButtonChange Slot"),
         Field(14, 1, "PanelButtonChange Thumbwheel"),
         Field(15, 1, "PanelButtonChange Power"),
@@ -96,7 +100,7 @@
         Field(6, 1, "IRQ3nInterruptControl PowerEnable"),
     Register(7, "IRQ3nInterruptSource"),
         Field(0, 1, "IRQ3nInterruptSource ButtonAssert"),
-        Field(2, 1, "IRQ3nInterruptControl KnobCountAssert"),
+        Field(2, 1, "IRQ3nInterruptSource KnobCountAssert"),
         Field(3, 1, "IRQ3nInterruptSource DriveAssert"),
         Field(6, 1, "IRQ3nInterruptSource PowerAssert"),
     Register(8, "FanSpeedControl"),
@@ -131,8 +135,35 @@
     cRows, {.registers = 28, .fields = 73, .values = 20, .inputSelectFields = 0, .virtualRegisters = 0}));
 // Holds the joined rows to a named constant as well as to the literal counts, so a change that
 // alters the tally stops the build until cVLK4PemtoBootRegisterIndexTally is brought into line.
-// Both asserts run at compile time and cost nothing in the driver.
+// The asserts here all run at compile time and cost nothing in the driver.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4PemtoBootRegisterIndexTally);
+
+// The counts say nothing about names, so a row copied from another register could keep that
+// register's name. Each field's name must contain its own register's name followed by a space. It
+// need not start with it: in ConfigControl the name of the FPGA comes first.
+consteval bool FieldsCarryRegisterName(VLK4RegisterIndexTable rows)
+{
+    using Row = VLK4RegisterIndexRow;
+    std::string_view registerName;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            registerName = row.name;
+        }
+        else if (row.kind == Row::Kind::Field)
+        {
+            const std::string_view fieldName = row.name;
+            const std::size_t at = fieldName.find(registerName);
+            if (at == std::string_view::npos || !fieldName.substr(at + registerName.size()).starts_with(' '))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsCarryRegisterName(cRows), "a field's name does not contain its register's name");
 
 } // namespace
 
